LPTBUS_PORT refuses `gpio:OUT,IN`, the documented way to name the two GPIO lines without naming their chip. The program stops with "unsupported port in LPTBUS_PORT", although chip numbers change between boards and kernels, which is exactly what this form is for. That message also doesn't say what the setting may be, so a mistyped value sends the user to the source.

Please accept `gpio:OUT,IN`, and have the unsupported-port message followed by the accepted forms, each with a short explanation and with the one used when the variable is unset marked. The present message line and exit status 2 should stay.

The back end is picked by walking `back_ends`, where each entry holds a `setting`, a `prefix` flag and an `open` function. The value of LPTBUS_PORT is compared with `strncmp` for a prefix entry and with `strcmp` otherwise, and the first match is opened. The table has four entries: `sim`, `sim:`, `/dev/gpiochip` and `/dev/`. A value that matches none of them falls out of the loop, gets one line on standard error and ends the program with status 2.

`platform/gpio/lines.h` documents two ways to write a GPIO setting. One is `/dev/gpiochipN:OUT,IN`, and the other is `gpio:OUT,IN`, which names the lines and leaves the chip to be found. No entry in the table begins with `gpio:`, so the second form never reaches the GPIO back end. The cause is only the missing entry. `gpio::open_port` takes the whole LPTBUS_PORT value, and its header allows errors that start with the value instead of the chip, so it probably handles the form already. That is worth confirming in its source before relying on it.

The same table explains the second gap. It is the only place that knows which values are accepted, but its `setting` strings are match prefixes, not something to show a user: `/dev/` says nothing about `/dev/parportN`. I therefore give each entry two more strings, `form` for how the value is written and `meaning` for a few words about it. I could put a fixed help text beside the final `fprintf` instead, but then a new back end could be added to the table and forgotten in the text. With the strings in the entry, whoever adds a row sees that they are needed.

The new `gpio:` entry can stand anywhere in the table, because no other `setting` is a prefix of it and it is a prefix of no other. I place it next to `/dev/gpiochip`, since both use `gpio::open_port`. The order that does matter, `/dev/gpiochip` before the broader `/dev/`, stays as it is.

Take `gpio:BUS_OUT,BUS_IN`. Today it differs from `sim` and `sim:` at the first character and from both `/dev/` prefixes as well, so the result is "unsupported port in LPTBUS_PORT (gpio:BUS_OUT,BUS_IN)" and status 2. With the new entry, `strncmp` over the five characters of `gpio:` matches and the value goes to `gpio::open_port`. Now take `gpiochip0:17,27`, where the user forgot `/dev/`. It still matches nothing, because its fifth character is `c` and not a colon. The same first line appears, but below it the list shows `/dev/gpiochipN:OUT,IN`, which makes the mistake plain.

The list should also say which form applies when the variable is unset. That default is now the literal `"sim"` inside `choose_port`. If the list marked the `sim` row by hand, the two could drift apart, so I give the default a name and use it both for the fallback and for the mark. The wording has to be "when unset" and not simply "default": an empty LPTBUS_PORT is not null, matches no entry and is still refused, now with the list after the message.

The list belongs only to a value that no entry takes. When a back end recognises its prefix and then fails to open, the reason it returns is more useful than a list of other forms, so that path keeps its output. The existing unsupported-port line keeps its text and stays first, so a script that searches for it still finds it. The list goes to standard error too, and it holds only strings from the table, so it needs no `cli::printable`. The user's value still goes through it.

A test should run a tool with an unknown setting and check for status 2, the unchanged first line, and each of the five forms, with "(when unset)" on the `sim` row alone. A second test should set a `gpio:` value with line names that no chip has, and check that the message no longer says the port is unsupported. That needs no GPIO hardware, because an error from the GPIO back end is enough to show that the value reached it.

@@ -22,17 +22,39 @@
     const char *setting;
     bool prefix;  // every value that begins with `setting`
     Port *(*open)(const char *value, std::string *error);
+    // For the list a user gets after an unsupported setting: how the value
+    // is written, and what it stands for.
+    const char *form;
+    const char *meaning;
 };
 const BackEnd back_ends[] = {
-    {"sim", false, sim::open_port},
-    {"sim:", true, sim::open_port},
-    {"/dev/gpiochip", true, gpio::open_port},
-    {"/dev/", true, ppdev::open_port},
+    {"sim", false, sim::open_port, "sim", "a simulated port"},
+    {"sim:", true, sim::open_port, "sim:...", "a simulated port, set up by what follows the colon"},
+    {"/dev/gpiochip", true, gpio::open_port, "/dev/gpiochipN:OUT,IN", "a bus adapter on two GPIO lines of that chip"},
+    {"gpio:", true, gpio::open_port, "gpio:OUT,IN", "a bus adapter on two GPIO lines, found by their names"},
+    {"/dev/", true, ppdev::open_port, "/dev/parportN", "a real printer port"},
 };
+
+// The setting when LPTBUS_PORT is not in the environment.
+constexpr const char *default_setting = "sim";
+
+// Prints the forms LPTBUS_PORT takes, one to a line, with their meanings
+// in a column.
+void list_settings(FILE *out) {
+    size_t width = 0;
+    for (const BackEnd &b : back_ends) {
+        size_t n = strlen(b.form);
+        if (n > width) width = n;
+    }
+    for (const BackEnd &b : back_ends) {
+        bool is_default = strcmp(b.setting, default_setting) == 0;
+        fprintf(out, "  %-*s  %s%s\n", (int)width, b.form, b.meaning, is_default ? " (when unset)" : "");
+    }
+}
 
 Port *choose_port() {
     const char *value = getenv("LPTBUS_PORT");
-    if (value == nullptr) value = "sim";
+    if (value == nullptr) value = default_setting;
     for (const BackEnd &b : back_ends) {
         size_t n = strlen(b.setting);
         if (b.prefix ? strncmp(value, b.setting, n) != 0 : strcmp(value, b.setting) != 0) continue;
@@ -45,6 +67,8 @@
         exit(2);
     }
     fprintf(stderr, "%s: unsupported port in LPTBUS_PORT (%s)\n", host::program_name(), cli::printable(value).c_str());
+    fprintf(stderr, "LPTBUS_PORT can be:\n");
+    list_settings(stderr);
     exit(2);
 }
 
